Looking up a command word builds a fresh lowered string for every command name it tries, although the comparison already ignores case. Make the lookup free of these temporary strings, so that parsing a command line does no needless work. The words accepted and the words printed must stay the same.

commandByWord walks lnk::commands() and, for each entry, calls lowerName, which converts the name from Latin-1 into a new QString and lowers it. The result is passed to a comparison that uses Qt::CaseInsensitive and is then thrown away. The lowering therefore contributes nothing to the answer, and each name tried costs a string allocation. The table has 16 commands, so a word that matches none of them pays for 16 such strings. The lookup runs while the command line is taken apart, on ordinary words as well as on real command names, so the miss is a normal case.

The names are std::string_view values, and QString::compare accepts a QLatin1String directly. I can wrap the name in place with a small helper, tableName, and compare against that. A static list of lowered names would also avoid the repeated conversion, but it would keep a second copy of the table alive just to feed a comparison that ignores case anyway. lowerName is still needed wherever a word is produced, so I build it on tableName, which leaves one place that decides how the bytes are read.

Take the word "RECALL4". Today it is compared with "recall4", lowered from the table's name, and the matching entry's command is returned. With the new lines it is compared with the table's name as it stands, and the case-insensitive comparison still gives 0. For "sennd", both forms run through the whole table and return std::nullopt, but the new one creates no string on the way. Table order still decides the first match. I have no measurement, and the gain per run is probably small.

The comment at the top says that all command words go through one lowering helper, which stops being true for commandByWord, so it has to describe the new arrangement. A test should pin down that each word from commandWords() maps back to its command in lower, upper and mixed case, that verbWord for that command gives the same word, and that an empty word, a prefix such as "recall" and an unknown word give nothing.

@@ -1,19 +1,25 @@
 /*
  * Turns verbs and link commands into the words typed for them and back, and sorts verbs by whether
  * they use the fleet store, only read it, or talk to many processors at once. Command words all
- * come from the link command table through one lowering helper, so commandByWord, commandWords and
- * verbWord for Command always agree on the same spelling.
+ * come from the link command table: commandWords and verbWord for Command lower its names through
+ * one helper, and commandByWord matches the same names without regard to case, so the three
+ * always agree on the same spelling.
  */
 #include "cli/Arguments.h"
 
 namespace cli {
 namespace {
 
-// The table's name is read as Latin-1 and lowered; every word this file produces for a command
-// goes through here.
+// The table's name as it stands, read as Latin-1 in place: nothing is copied.
+QLatin1String tableName(const lnk::CommandInfo& c)
+{
+    return QLatin1String(c.name.data(), qsizetype(c.name.size()));
+}
+
+// The table's name lowered; every word this file produces for a command goes through here.
 QString lowerName(const lnk::CommandInfo& c)
 {
-    return QString::fromLatin1(c.name.data(), qsizetype(c.name.size())).toLower();
+    return QString(tableName(c)).toLower();
 }
 
 } // namespace
@@ -113,11 +119,11 @@
 }
 
 // Compares without regard to case and returns the first match in table order; an unknown word
-// gives nothing.
+// gives nothing. The names are compared in place, so a lookup builds no strings.
 std::optional<lnk::Command> commandByWord(const QString& word)
 {
     for (const lnk::CommandInfo& c : lnk::commands()) {
-        if (word.compare(lowerName(c), Qt::CaseInsensitive) == 0) {
+        if (word.compare(tableName(c), Qt::CaseInsensitive) == 0) {
             return c.command;
         }
     }
